The bench for replies at the bounds only measures opening a screen. Several of these screens load again while they are on show, on a live message, a poll or a refresh. At that moment the full list already exists and nearly every row has changed. How long a tap then waits, and how much memory the process reaches, is measured nowhere.

Please measure a reload at the bounds for each of the five screens, with the same counters and reported beside the present cases. What the present cases measure must stay as it is, so that their figures remain comparable.

At present `visit` pushes a page, waits until `screen.shown` holds, draws a frame and reads the `LongestStretch`. The stretch object is created just before the push, so every figure it gives belongs to an opening. `BM_AtBounds` calls `visit` once per iteration, and the league answers every request for a path with the same body. No case therefore has a page that already holds a full list and receives another one.

Such reloads are part of normal use. The ticker and the league screen load again on messages of the league's live channel, and the tournament list polls every 15 seconds. The rows are kept over a reload, and the view is told only what changed, so a reload compares old rows with new ones, which an opening does not need to do. That work probably grows with the list, so the bound is the right place to measure it.

The first question is how the bench knows that the reload has arrived. `shown` with its flag set asks for exactly `ReplyBounds::maxEntries` entries. If the page opened with that many, the condition would already hold before the reload was requested, and the measurement would end at once. I therefore open the page with a list one entry short of the bound and let the reload bring the full one. `shown(page, false)` then serves for the opening and `shown(page, true)` for the reload, and no screen's condition has to change.

One missing entry alone would make a weak reload, because all the other rows would be equal. So `atBounds` takes the number of entries and the word with which each text begins. The ids stay the same, from 100000 upwards, while the text of every entry differs between the two replies. For a text length of 12, entry 0 reads "Vorher 0 xxx" when the page opens and "Eintrag 0 xx" after the reload. Both are padded to the same length, so the reload does not gain its cost from longer texts.

The defaults of the two new parameters are `ReplyBounds::maxEntries` and "Eintrag", so a call without them builds what it builds today: entry 0 is still "Eintrag 0 " followed by the padding. The text budget is still divided by `maxEntries`, also for the shorter list. The shorter body is therefore smaller by about one entry, and the check against the body's bound at the end of the function covers it as well.

The league has to switch from one reply to the other in the middle of a visit. Calling `on` again for every switch would work, since the route set last wins, but it would leave one more route behind each time. I prefer one handler per path that holds both bodies and reads a flag. The flag is written only inside `league->call`, so it is read and written on the league's thread once the routes stand. It is declared before the league, so it outlives the handlers that refer to it.

The switch must come after the opening and before the reload. `visit` takes a callback for this: when one is given, it pushes the page, waits until it is shown, draws a frame, calls the callback and only then creates the `LongestStretch`. `call` blocks the UI thread until the league has run the job, so the page handles no event between the switch and the start of the measurement. The blocked time also stays out of the figure, because the stretch begins after it.

The reload should go through the same entry point that the screens use. The club, league and leagues states offer `reload()`, and the ticker and tournament states offer `load()`. I put this into one function that finds the state with `stateOf` and calls the right one. A further member in `Screen` would also work, but it would add a lambda to each of the five table entries for a single call. If no state is found, the function ends the run with `qFatal`, as other broken set-ups here do.

If the opening fails, there is nothing to reload. In that case `reloadPage` is not called and the second wait is skipped, because `opened && shownWith(full)` stops at the first false value. The page is still popped, `ok` stays false, and the benchmark reports its existing error. Without that order a failed opening would cost another 60 seconds of waiting before the same result.

The reload could also run at the end of every present visit, but I decide against that. The peak is read after the visit, so it would then include the reload, and `kept_mb` would describe a page with a different history. Instead `BM_AtBounds` gets a `reload` parameter that defaults to false. The five present captures keep their names and arguments, and five further captures pass true.

For a present case such as `Club`, the flag starts as true and is never changed. The league answers with the full body, `visit` gets an empty callback, and the stretch again covers the push until the rows are drawn. For `ClubReload`, the flag is set to false before each iteration. The page opens with `maxEntries - 1` teams, the callback sets the flag to true, and the stretch covers `reload()` until `maxEntries` team cards are there and a frame is drawn.

The memory counters need a clear meaning in the new cases. `before` is still taken before the page is opened and the peak is reset at the same point, so `peak_mb` covers the opening, the reload and the leaving. Compared with the present case of the same screen, it shows how much higher the process goes when old and new rows meet. The league's two stored bodies exist before `before` is read, so their storage is not counted as the screen's. I build the shorter body only for the reload cases, so the present ones hold no additional data.

Some interleavings deserve a thought. A poll or live load that falls into the opening gets the shorter reply, which does not satisfy the wait for the full list. One that falls after the switch gets the full reply, which is the same data the requested reload brings. The flag has to return to false at the start of each iteration, otherwise the second iteration would open with the full list and its reload would change nothing.

The bench is its own check: a reload whose rows never reach the bound ends in the existing error and gives no figure. What a run should confirm is that all ten cases finish and that the five present ones report the same counters as before. The verbose line marks the reload cases, since both kinds share the screen's name. The comment at the top also has to say what the counters mean for a reload, because its description of the stretch speaks only of the push.

@@ -8,6 +8,11 @@
 //   is left again (and its memory given back), each over what it held before
 //   the screen was opened. The league lives in the same process: its copy of
 //   each body (8 MB at most) counts in the peak.
+// The cases named "...Reload" measure a screen that is already full and loads
+// again: it is opened with every list one entry short of the bound, then the
+// league's replies change (the long text of every entry, and the last entry
+// is there). The longest stretch is then the one from the reload until the
+// new rows are drawn; the peak covers the opening, the reload and the leaving.
 // Each screen is opened once beforehand with the league's own replies, so
 // that what its first opening loads for good (its views' types) is not counted.
 // The machine's load (1 min) is reported beside the figures.
@@ -52,8 +57,10 @@
 }
 
 // One reply's list at the most entries, made from its first item, with the
-// text member as long as keeps the body under its bound.
-QByteArray atBounds(const QJsonValue &reply, const QString &listKey, const QString &textMember, const std::function<void(QJsonObject &)> &prepare) {
+// text member as long as keeps the body under its bound. Fewer `entries` keep
+// the same text length; each text begins with `word`.
+QByteArray atBounds(const QJsonValue &reply, const QString &listKey, const QString &textMember, const std::function<void(QJsonObject &)> &prepare,
+                    qsizetype entries = ReplyBounds::maxEntries, const QString &word = QStringLiteral("Eintrag")) {
     const QJsonArray items = listKey.isEmpty() ? reply.toArray() : reply.toObject().value(listKey).toArray();
     if (items.isEmpty()) qFatal("no item to grow the list from");
     QJsonObject item = items.first().toObject();
@@ -65,11 +72,11 @@
     if (budget <= 0) qFatal("the item alone is past its share of the body");
     const qsizetype length = std::min(ReplyBounds::maxTextLength, budget);
     QJsonArray grown;
-    for (qsizetype i = 0; i < ReplyBounds::maxEntries; ++i) {
+    for (qsizetype i = 0; i < entries; ++i) {
         // Each from the bare item: a member set again and again grows its object's data.
         QJsonObject one = item;
         one[QStringLiteral("id")] = int(100000 + i);
-        one[textMember] = QStringLiteral("Eintrag %1 ").arg(i).leftJustified(length, QLatin1Char('x'));
+        one[textMember] = QStringLiteral("%1 %2 ").arg(word).arg(i).leftJustified(length, QLatin1Char('x'));
         grown.append(one);
     }
     QJsonValue out = grown;
@@ -102,6 +109,22 @@
 };
 
 template <typename State> State *stateOf(QQuickItem *page) { return page ? page->findChild<State *>() : nullptr; }
+
+// The page's own load once more, as a refresh, a poll or a live message brings it.
+void reloadPage(QQuickItem *page) {
+    if (auto *club = stateOf<ClubBodyState>(page))
+        club->reload();
+    else if (auto *league = stateOf<LeagueScreenState>(page))
+        league->reload();
+    else if (auto *ticker = stateOf<TickerScreenState>(page))
+        ticker->load();
+    else if (auto *tournaments = stateOf<TournamentListScreenState>(page))
+        tournaments->load();
+    else if (auto *leagues = stateOf<LeaguesPageState>(page))
+        leagues->reload();
+    else
+        qFatal("the page has no state to load again");
+}
 
 const std::map<std::string, Screen> &screens() {
     static const std::map<std::string, Screen> all{
@@ -167,13 +190,30 @@
     double stretchWall = 0, stretchCpu = 0;
     bool ok = false;
 };
-Visit visit(ListScreen &base, const Screen &screen, const DemoLeague &ids, bool full) {
+// With `beforeReload` the page is opened and drawn first, then that is called
+// (the league's replies change), and the stretch is the one of the page's
+// reload until the rows of the new replies are drawn.
+Visit visit(ListScreen &base, const Screen &screen, const DemoLeague &ids, bool full, const std::function<void()> &beforeReload = {}) {
     Visit out;
     QPointer<QQuickItem> page;
+    const auto push = [&] { page = base.shell->push(screen.qml, screen.properties(ids)); };
+    const auto shownWith = [&](bool everyEntry) {
+        return ListScreen::waitFor([&] { return page && screen.shown(page, everyEntry); }, 60000);
+    };
+    bool opened = true;
+    if (beforeReload) {
+        push();
+        opened = shownWith(false);
+        base.frame();
+        beforeReload();
+    }
     {
         LongestStretch stretch;
-        page = base.shell->push(screen.qml, screen.properties(ids));
-        out.ok = ListScreen::waitFor([&] { return page && screen.shown(page, full); }, 60000);
+        if (!beforeReload)
+            push();
+        else if (opened)
+            reloadPage(page);
+        out.ok = opened && shownWith(full);
         base.frame();
         out.stretchWall = stretch.wallMs();
         out.stretchCpu = stretch.cpuMs();
@@ -189,7 +229,16 @@
     return out;
 }
 
-void BM_AtBounds(benchmark::State &state, const std::string &name) {
+// The replies at the bounds of one path.
+struct BoundBody {
+    QString path;
+    QByteArray full;
+    QByteArray opening; // one entry short and with other texts; only for a reload
+};
+
+void BM_AtBounds(benchmark::State &state, const std::string &name, bool reload = false) {
+    // Which of its replies the league gives; used on its thread, and outlives it.
+    bool answersFull = !reload;
     const Screen &screen = screens().at(name);
     // A league of its own (the replies at the bounds stay with it), with a tournament for the list.
     auto league = std::make_unique<LeagueThread>([](FakeLeague &l, const DemoLeague &) {
@@ -199,32 +248,41 @@
     league->loginAs(screen.user(league->ids()));
     ListScreen base(*league, "import QtQuick\nItem {}\n");
     // Once as the league answers, and the replies at the bounds made from those answers.
-    QList<std::pair<QString, QByteArray>> bodies;
+    QList<BoundBody> bodies;
     for (const BoundReply &r : screen.replies(league->ids())) {
         const Settled<QJsonValue> got = settle(base.shell->view->rootObject()->property("session").value<Session *>()->api()->get(r.path));
         if (!got.ok()) qFatal("no reply at %s", qPrintable(r.path));
-        bodies.append({r.path, atBounds(*got.value, r.listKey, r.textMember, r.prepare)});
+        BoundBody body{r.path, atBounds(*got.value, r.listKey, r.textMember, r.prepare), {}};
+        if (reload)
+            body.opening = atBounds(*got.value, r.listKey, r.textMember, r.prepare, ReplyBounds::maxEntries - 1, QStringLiteral("Vorher"));
+        bodies.append(body);
     }
     if (!visit(base, screen, league->ids(), false).ok) state.SkipWithError("the screen did not show the league's replies");
     league->call([&] {
-        for (const auto &[path, body] : bodies)
-            league->league().server().on("GET", QStringLiteral("/api") + path, FakeServer::Reply::raw(200, body, "application/json"));
+        for (const BoundBody &body : bodies)
+            league->league().server().on("GET", QStringLiteral("/api") + body.path, [body, &answersFull](const FakeServer::Request &) {
+                return FakeServer::Reply::raw(200, answersFull ? body.full : body.opening, "application/json");
+            });
     });
     bodies.clear();
+    std::function<void()> beforeReload;
+    if (reload) beforeReload = [&] { league->call([&] { answersFull = true; }); };
 
     std::vector<double> wall, cpu, peak, kept;
     double load = loadAverage();
     for (auto _ : state) {
+        if (reload) league->call([&] { answersFull = false; });
         const double before = statusMb("VmRSS:");
         resetPeak();
-        const Visit v = visit(base, screen, league->ids(), true);
+        const Visit v = visit(base, screen, league->ids(), true, beforeReload);
         if (!v.ok) {
             state.SkipWithError("the screen did not show the replies at the bounds, or stayed");
             break;
         }
         peak.push_back(statusMb("VmHWM:") - before);
         kept.push_back(statusMb("VmRSS:") - before);
-        if (qEnvironmentVariableIsSet("QUILLON_BENCH_VERBOSE")) qInfo("%s: before %.1f MB, peak +%.1f, kept +%.1f", name.c_str(), before, peak.back(), kept.back());
+        if (qEnvironmentVariableIsSet("QUILLON_BENCH_VERBOSE"))
+            qInfo("%s%s: before %.1f MB, peak +%.1f, kept +%.1f", name.c_str(), reload ? " reload" : "", before, peak.back(), kept.back());
         wall.push_back(v.stretchWall);
         cpu.push_back(v.stretchCpu);
     }
@@ -242,6 +300,11 @@
 BENCHMARK_CAPTURE(BM_AtBounds, Ticker, std::string("Ticker"))->Iterations(benchIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AtBounds, Tournaments, std::string("Tournaments"))->Iterations(benchIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AtBounds, Leagues, std::string("Leagues"))->Iterations(benchIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtBounds, ClubReload, std::string("Club"), true)->Iterations(benchIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtBounds, LeagueReload, std::string("League"), true)->Iterations(benchIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtBounds, TickerReload, std::string("Ticker"), true)->Iterations(benchIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtBounds, TournamentsReload, std::string("Tournaments"), true)->Iterations(benchIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtBounds, LeaguesReload, std::string("Leagues"), true)->Iterations(benchIterations(3))->Unit(benchmark::kMillisecond);
 
 // As the app runs: its allocator settings, the software renderer of the list benchmarks.
 int main(int argc, char **argv) {
